The importer entry points for drawing and for setting the image index, source rectangle, matrix, clip and port each look up the importer behind the component instance themselves and refuse a wrong instance themselves. That one rule is written out eight times in two different shapes, so a reader has to compare them to see that they agree, and a change to the rule could easily miss one. State the rule once and let these entry points share it. Callers must notice nothing: result codes, outputs and the handling of exhausted memory while drawing stay as they are.

Eight functions here begin with the same step: a `dynamic_cast` of the instance to `GraphicsImporter*`, followed by `kBadComponentInstance` when the result is null. They are `DrawImporter`, `GraphicsImportSetImageIndex`, `GraphicsImportSetSourceRect`, `GraphicsImportGetSourceRect`, `GraphicsImportSetMatrix`, `GraphicsImportSetClip`, `GraphicsImportSetGWorld` and `GraphicsImportDraw`. Four of them express the refusal as a conditional expression and the other four as an early return. The behaviour is the same, but that only becomes clear after reading all eight, and what each function really does is a small part of its body.

I want the lookup and the refusal in one small template, `WithImporter`, in the unnamed namespace inside `qt`. It takes the instance and a callable, performs the cast, and either calls the callable with a reference to the importer or returns `kBadComponentInstance`. Each entry point then contains only its own operation. The functions outside `qt` can reach the template as `qt::WithImporter`, because qualified lookup also finds members of an unnamed namespace nested in `qt`. No declaration outside this source file has to change.

One alternative is a helper that only returns the cast pointer. That would shorten the cast but leave the null check and the code in all eight places, and the check is the part that must not drift. Another is to pass a member function pointer with its arguments. That suits `SetIndex` and `SetClip`, but `Draw` is overloaded, so its pointer would need an explicit cast, and `SetMatrix` and `SetPort` return void, so they would need separate treatment. Lambdas cover these cases with one plain template.

The lambdas also preserve the order of evaluation, which matters in `GraphicsImportGetSourceRect`. Today `*rectangle` is evaluated only once the importer is known to exist. If the helper took the arguments directly, `*rectangle` would be formed at the call, before the instance is checked. Inside the lambda it is still reached only with a valid importer. The same holds for `*matrix` in `GraphicsImportSetMatrix`, where a null matrix continues to select `kIdentityMatrix`.

I considered putting the `std::bad_alloc` handler into the template as well, since `DrawImporter` and `GraphicsImportDraw` both have one. The six other functions have no handler, so a shared one would turn an exception that leaves them today into `memFullErr`. That would be a change of behaviour hidden in a cleanup. The two drawing functions therefore keep their own `try` blocks and call the template inside them. Moving the lookup into the `try` block is harmless, because a `dynamic_cast` to a pointer type reports failure with a null pointer and does not throw.

The return types need a short check. Most of the lambdas return the `ComponentResult` of the member they call, while those for the matrix and the port return `noErr`, which is an `OSErr`, a 16-bit integer. In the template's conditional expression that value is converted to the common type with `kBadComponentInstance`, which is the 32-bit `ComponentResult`, so 0 stays 0 and the refusal code keeps all its bits.

Take `GraphicsImportSetMatrix` with a null instance and a null matrix. At present the cast gives null and the early return answers `kBadComponentInstance`. With the template the cast gives null too, the lambda is never called, and the answer is the same code. With a valid importer and a null matrix, both forms store `kIdentityMatrix` and answer `noErr`. For `GraphicsImportSetImageIndex` with a valid importer and index 2, both forms return whatever `SetIndex(2)` returns.

A test should call each of the eight functions with a null instance, and with a component that is not an importer, and expect `kBadComponentInstance`. For `GraphicsImportGetSourceRect` it should also check that the caller's rectangle is untouched in that case. A second group should confirm on a real importer that a null matrix restores the identity and that setting a port answers 0. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -101,6 +101,14 @@
     return lost * scale <= kMostLost && end - begin >= kFewPixels && !ends_in_last;
 }
 
+/// What `work` answers for the importer behind an instance; kBadComponentInstance, without calling it, when
+/// the instance is null or no importer.
+template <typename Work>
+ComponentResult WithImporter(GraphicsImportComponent instance, Work work) {
+    auto* importer = dynamic_cast<GraphicsImporter*>(instance);
+    return importer != nullptr ? work(*importer) : kBadComponentInstance;
+}
+
 } // namespace
 
 // Cached facts, index and source rectangle are dropped so the next Facts call reads the new
@@ -241,10 +249,8 @@
 }
 
 ComponentResult DrawImporter(GraphicsImportComponent instance, PixelImage& image) {
-    auto* importer = dynamic_cast<GraphicsImporter*>(instance);
-    if (importer == nullptr) return kBadComponentInstance;
     try {
-        return importer->Draw(image);
+        return WithImporter(instance, [&](auto& importer) { return importer.Draw(image); });
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -258,8 +264,7 @@
 } // namespace qt
 
 ComponentResult GraphicsImportSetImageIndex(GraphicsImportComponent instance, std::uint32_t index) {
-    auto* importer = dynamic_cast<qt::GraphicsImporter*>(instance);
-    return importer != nullptr ? importer->SetIndex(index) : kBadComponentInstance;
+    return qt::WithImporter(instance, [&](auto& importer) { return importer.SetIndex(index); });
 }
 
 ComponentResult GraphicsImportGetNaturalBounds(GraphicsImportComponent instance, Rect* bounds) {
@@ -271,40 +276,35 @@
 }
 
 ComponentResult GraphicsImportSetSourceRect(GraphicsImportComponent instance, const Rect* rectangle) {
-    auto* importer = dynamic_cast<qt::GraphicsImporter*>(instance);
-    return importer != nullptr ? importer->SetSourceRect(rectangle) : kBadComponentInstance;
+    return qt::WithImporter(instance, [&](auto& importer) { return importer.SetSourceRect(rectangle); });
 }
 
 ComponentResult GraphicsImportGetSourceRect(GraphicsImportComponent instance, Rect* rectangle) {
-    auto* importer = dynamic_cast<qt::GraphicsImporter*>(instance);
-    return importer != nullptr ? importer->GetSourceRect(*rectangle) : kBadComponentInstance;
+    return qt::WithImporter(instance, [&](auto& importer) { return importer.GetSourceRect(*rectangle); });
 }
 
 ComponentResult GraphicsImportSetMatrix(GraphicsImportComponent instance, const MatrixRecord* matrix) {
-    auto* importer = dynamic_cast<qt::GraphicsImporter*>(instance);
-    if (importer == nullptr) return kBadComponentInstance;
     // A null matrix restores the identity.
-    importer->SetMatrix(matrix != nullptr ? *matrix : kIdentityMatrix);
-    return noErr;
+    return qt::WithImporter(instance, [&](auto& importer) {
+        importer.SetMatrix(matrix != nullptr ? *matrix : kIdentityMatrix);
+        return noErr;
+    });
 }
 
 ComponentResult GraphicsImportSetClip(GraphicsImportComponent instance, RgnHandle region) {
-    auto* importer = dynamic_cast<qt::GraphicsImporter*>(instance);
-    return importer != nullptr ? importer->SetClip(region) : kBadComponentInstance;
+    return qt::WithImporter(instance, [&](auto& importer) { return importer.SetClip(region); });
 }
 
 ComponentResult GraphicsImportSetGWorld(GraphicsImportComponent instance, GWorldPtr port) {
-    auto* importer = dynamic_cast<qt::GraphicsImporter*>(instance);
-    if (importer == nullptr) return kBadComponentInstance;
-    importer->SetPort(port);
-    return noErr;
+    return qt::WithImporter(instance, [&](auto& importer) {
+        importer.SetPort(port);
+        return noErr;
+    });
 }
 
 ComponentResult GraphicsImportDraw(GraphicsImportComponent instance) {
-    auto* importer = dynamic_cast<qt::GraphicsImporter*>(instance);
-    if (importer == nullptr) return kBadComponentInstance;
     try {
-        return importer->DrawIntoPort();
+        return qt::WithImporter(instance, [](auto& importer) { return importer.DrawIntoPort(); });
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
